The note pane tests over a real document check that an edit arrives, but say little about what has to stay as it was. A save that also changed the other task's note, or the ink colours and pen width stored beside a typed text, could pass unnoticed.

Make these tests verify that what the user types, draws or has recognised goes to the task it was written for and leaves the other task alone. Cover deleted note text, ink for a task without any, several tasks selected while typing is unsaved, and notes shown without being changed. Existing checks stay.

The document tests of the note pane work on two tasks, A and B, and all but the placeholder test edit something and then ask whether the edit is stored. That is the right first question, but for a pane that switches between tasks the second question matters just as much: what else did the save touch? A note written to the wrong task, or a text save that takes the ink settings along, loses user data quietly.

The typing test shows the gap. It puts a text into the control for A, moves to B, and then checks A's text, B's text and A's ink. A task's note consists of more than that: the colour tests use the attributes TabletNoteFillColor, TabletNoteTextColor and TabletNotePenWidth as well. If typing for A also stored a pen width for A, or an ink for B, these three checks would still hold.

The recognition test has the same shape. It checks that A's text becomes "buy milk", that A's ink remains "strokes of A", and that there is one undo step. It says nothing about A's colours and pen width or about task B, although recognised text is meant to replace the text note and leave the ink side alone.

I could add single checks for every attribute to every test, but that would be five comparisons per task, and the next test would soon forget one. I prefer a small value type, StoredNote, that holds the text, the ink, the two colours and the pen width as the task stores them. The fixture reads it with Stored. A test takes the value before the edit, changes the one field it expects to change, and compares the whole afterwards.

The comparison is a defaulted operator==, which the program already uses for its own NoteInk. Without a printer, a failed comparison of such a struct would be reported as raw bytes, so I also give it a PrintTo that names each part. That needs the stream header, and I include the headers for strings and smart pointers too, because the helpers around this code rely on both.

Take the typing test with the text {\rtf1 {\b typed} for A}. Suppose a faulty save also stored "2" as A's pen width. With the present checks, A's text matches, B's text matches, A's ink is still "strokes of A", and the test passes. With the new comparison, the expected value has an empty pen width, the stored one has "2", and the test fails with both values printed.

The user's actions deserve helpers as well. At present the test sets the control's text and then calls OnTextChanged by hand, because the fake control raises no events by itself. I put this into Type on PaneParts, with a flag for whether any characters are left, and add Draw for strokes, which sets the ink, marks it changed and calls onModified. Two of the new tests type and one draws, and forgetting the report would make a test check something else.

Deleting the text is a case of its own. A rich-text control still returns markup such as {\rtf1 } when it holds no characters, and the editor is documented to return an empty note then, provided the markup is shorter than its limit of 2000 characters. So with Type(L"{\\rtf1 }", false) the value expected for A has an empty text, while its ink and settings are unchanged. Storing the bare markup would leave a note that looks empty but is not.

Selecting several tasks while typing is unsaved is the riskiest moment, because the pane then shows its placeholder and belongs to no single task. The controller promises to write the pending text to the task it was written for before it shows the new selection. The test types for A, selects A and B, and expects the placeholder, no pending modification, the new text in A and an unchanged B.

Ink for a task without any goes the other way, from B to A. B starts with no ink, the user draws "strokes of B", and the selection moves to A. Now B must hold those strokes and its old text, A must be exactly as before, and the surface must show "strokes of A". Going back to B has to bring its strokes back, and since pen mode is on, the ink tab as well. I compare only B's ink and text here, because whether the default colours are stored along with a first ink is not something this test should decide.

Showing notes without changing them needs a test because an unwanted save is invisible in the pane. I go through A, both tasks, B and A again and expect no undo steps, S_FALSE from CommitTaskNote and both stored notes unchanged. The undo count is a good witness here: a save that writes the same values back would leave the stored notes equal and still give the user an undo step that does nothing.

The test of unreported strokes stops after a second save has written nothing. That alone would also hold if the pane refused every ink save after the first one. I therefore draw once more: after "newer strokes" the next save must return S_OK and bring the count to before + 2, and the save after it must return S_FALSE again. I set the changed flag again explicitly, so that the step does not depend on whether the first save left it set. The pen width of 3, which the test already sets on the surface, also gets its check.

In the colour test each case reads its attribute back from A only. I add that B has no value for that attribute, and after the last case I return to A and look at the surface. It must show 0x00FFFF, 0x0000FF and 4 together, which means that a later choice does not reset an earlier one and that stored settings reach the surface again. This is probably how the pane loads them, as the ink surface has a setter for each of the three.

The production code does not need to change, since these expectations follow from what the controller and the pane promise. The existing checks all remain; the typing test only reaches its first step through Type, which does the same as before and also sets the control's flag for holding characters. The opening comment now says that drawn notes are covered and that a note goes to its own task and no other.

@@ -1,7 +1,7 @@
 // The task note pane: the tab a loaded note opens on, the pane without ink,
 // and, over a real document, recognised text written at once, several tasks
-// giving the placeholder, and a note typed in the pane saved when the
-// selection moves on.
+// giving the placeholder, and a note typed or drawn in the pane saved when the
+// selection moves on: to the task it was written for, and nothing to the other.
 
 #include "app/taskui/notes/RichTextNoteEditor.h"
 #include "app/taskui/notes/TaskNotePaneWidget.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,22 @@
         NoteInk note;
         note.data = inkText;
         pane->ShowInk(note);
+    }
+
+    // The user types: the control holds the rich text and reports the change.
+    // Without characters it is what remains when the user deletes the text.
+    void Type(const std::wstring& richText, bool holdsCharacters = true)
+    {
+        control.text = richText;
+        control.holdsText = holdsCharacters;
+        pane->Editor().OnTextChanged();
+    }
+    // The user draws: the surface holds the strokes as an edit and reports it.
+    void Draw(const std::wstring& strokes)
+    {
+        ink->ink = strokes;
+        ink->changed = true;
+        ink->onModified();
     }
 
     bool penMode = false;
@@ -108,6 +127,25 @@
     EXPECT_TRUE(parts.ink->IsInkEmpty());
 }
 
+// All that a task holds of its note, as stored; a part it does not have is empty.
+struct StoredNote {
+    std::wstring text;
+    std::wstring ink;
+    std::wstring fillColor;
+    std::wstring inkColor;
+    std::wstring penWidth;
+
+    bool operator==(const StoredNote&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const StoredNote& note, std::ostream* out)
+{
+    *out << "text " << ::testing::PrintToString(note.text) << ", ink " << ::testing::PrintToString(note.ink)
+         << ", fill colour " << ::testing::PrintToString(note.fillColor) << ", ink colour "
+         << ::testing::PrintToString(note.inkColor) << ", pen width " << ::testing::PrintToString(note.penWidth);
+}
+
 class NotePaneDocument : public rux::pane::testing::PaneTest {
 protected:
     void SetUp() override
@@ -146,6 +184,11 @@
         return value ? std::wstring(value) : std::wstring();
     }
     std::wstring Ink(const wchar_t* name) { return Attribute(name, L"TabletNoteData"); }
+    StoredNote Stored(const wchar_t* name)
+    {
+        return {Note(name), Ink(name), Attribute(name, L"TabletNoteFillColor"),
+                Attribute(name, L"TabletNoteTextColor"), Attribute(name, L"TabletNotePenWidth")};
+    }
     int UndoCount()
     {
         LONG count = 0;
@@ -162,6 +205,9 @@
     parts->penMode = true;
     Show({L"A"});
     EXPECT_EQ(parts->pane->ActiveTab(), NoteTab::Ink);
+    StoredNote expected = Stored(L"A");
+    expected.text = L"buy milk";
+    const StoredNote other = Stored(L"B");
     parts->ink->onRecognized(L"buy milk");
     EXPECT_EQ(parts->pane->ActiveTab(), NoteTab::Text);
     EXPECT_EQ(parts->control.text, L"buy milk");
@@ -170,6 +216,9 @@
     EXPECT_EQ(Ink(L"A"), L"strokes of A");
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_FALSE(controller.NoteModified());
+    // Nothing else of A changed, and nothing of B.
+    EXPECT_EQ(Stored(L"A"), expected);
+    EXPECT_EQ(Stored(L"B"), other);
 }
 
 TEST_F(NotePaneDocument, TwoSelectedTasksGiveThePlaceholderAndOneShowsItsNoteAgain)
@@ -189,14 +238,83 @@
 TEST_F(NotePaneDocument, ANoteTypedInThePaneIsWrittenWhenTheSelectionMovesOn)
 {
     Show({L"A"});
-    parts->control.text = L"{\\rtf1 {\\b typed} for A}";
-    parts->pane->Editor().OnTextChanged(); // the control reports the typing
+    StoredNote expected = Stored(L"A");
+    expected.text = L"{\\rtf1 {\\b typed} for A}";
+    const StoredNote other = Stored(L"B");
+    parts->Type(expected.text);
     EXPECT_TRUE(controller.NoteModified());
     Show({L"B"});
     EXPECT_EQ(Note(L"A"), L"{\\rtf1 {\\b typed} for A}");
     EXPECT_EQ(Note(L"B"), L"{\\rtf1 note of B}");
-    // Only the text was edited: the ink attribute is left as it was.
+    // Only the text was edited: the ink, its colours and the pen width are left as they were.
     EXPECT_EQ(Ink(L"A"), L"strokes of A");
+    EXPECT_EQ(Stored(L"A"), expected);
+    EXPECT_EQ(Stored(L"B"), other);
+    // Back at A the pane shows what was typed.
+    Show({L"A"});
+    EXPECT_EQ(parts->control.text, expected.text);
+}
+
+TEST_F(NotePaneDocument, ANoteWhoseTextIsDeletedIsStoredEmpty)
+{
+    StoredNote expected = Stored(L"A");
+    expected.text.clear();
+    const StoredNote other = Stored(L"B");
+    Show({L"A"});
+    // The control still gives rich text, with no characters in it.
+    parts->Type(L"{\\rtf1 }", false);
+    Show({L"B"});
+    EXPECT_EQ(Stored(L"A"), expected);
+    EXPECT_EQ(Stored(L"B"), other);
+}
+
+TEST_F(NotePaneDocument, ANoteTypedBeforeSeveralTasksAreSelectedGoesToItsOwnTask)
+{
+    StoredNote expected = Stored(L"A");
+    expected.text = L"{\\rtf1 typed for A alone}";
+    const StoredNote other = Stored(L"B");
+    Show({L"A"});
+    parts->Type(expected.text);
+    Show({L"A", L"B"});
+    EXPECT_TRUE(parts->pane->Editor().ShowsPlaceholder());
+    EXPECT_FALSE(controller.NoteModified());
+    EXPECT_EQ(Stored(L"A"), expected);
+    EXPECT_EQ(Stored(L"B"), other);
+}
+
+TEST_F(NotePaneDocument, InkDrawnForATaskWithoutInkStaysWithThatTask)
+{
+    const StoredNote other = Stored(L"A");
+    parts->penMode = true;
+    Show({L"B"});
+    EXPECT_TRUE(parts->ink->IsInkEmpty());
+    parts->Draw(L"strokes of B");
+    EXPECT_TRUE(controller.NoteModified());
+    Show({L"A"});
+    EXPECT_EQ(Ink(L"B"), L"strokes of B");
+    EXPECT_EQ(Note(L"B"), L"{\\rtf1 note of B}");
+    EXPECT_EQ(Stored(L"A"), other);
+    EXPECT_EQ(parts->ink->ink, L"strokes of A");
+    // Back at B its own strokes are shown, on the ink tab.
+    Show({L"B"});
+    EXPECT_EQ(parts->ink->ink, L"strokes of B");
+    EXPECT_EQ(parts->pane->ActiveTab(), NoteTab::Ink);
+}
+
+TEST_F(NotePaneDocument, NotesShownWithoutAChangeAreNotWritten)
+{
+    const StoredNote first = Stored(L"A");
+    const StoredNote second = Stored(L"B");
+    Show({L"A"});
+    Show({L"A", L"B"});
+    Show({L"B"});
+    Show({L"A"});
+    EXPECT_FALSE(controller.NoteModified());
+    EXPECT_EQ(controller.CommitTaskNote(), S_FALSE);
+    // Not even the same values were written back: there is no step to undo.
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Stored(L"A"), first);
+    EXPECT_EQ(Stored(L"B"), second);
 }
 
 } // namespace
@@ -217,6 +335,17 @@
     // Written already: a second save writes nothing.
     EXPECT_EQ(controller.CommitTaskNote(), S_FALSE);
     EXPECT_EQ(UndoCount(), before + 1);
+    // Strokes drawn after that save are written by the next one, again once.
+    parts->ink->ink = L"newer strokes";
+    parts->ink->changed = true;
+    EXPECT_EQ(controller.CommitTaskNote(), S_OK);
+    EXPECT_EQ(Ink(L"A"), L"newer strokes");
+    EXPECT_EQ(UndoCount(), before + 2);
+    EXPECT_EQ(controller.CommitTaskNote(), S_FALSE);
+    EXPECT_EQ(UndoCount(), before + 2);
+    // The pen width went with the strokes; the text is the one A had.
+    EXPECT_EQ(Stored(L"A").penWidth, L"3");
+    EXPECT_EQ(Note(L"A"), L"{\\rtf1 note of A}");
 }
 
 // The page colour, the ink colour or the pen width changed without a new
@@ -242,7 +371,14 @@
         Show({L"B"});
         EXPECT_EQ(Attribute(L"A", c.attribute), c.written);
         EXPECT_EQ(Ink(L"A"), L"strokes of A");
-    }
+        // The task shown next takes nothing of the choice.
+        EXPECT_EQ(Attribute(L"B", c.attribute), L"");
+    }
+    // Back at A the surface shows the three choices together.
+    Show({L"A"});
+    EXPECT_EQ(parts->ink->fill, 0x00FFFF);
+    EXPECT_EQ(parts->ink->color, 0x0000FF);
+    EXPECT_EQ(parts->ink->width, 4);
 }
 
 } // namespace
